The XM writer tests never check much of what a module carries. Several samples on one keyboard, sample volume, panning and tuning, envelopes and fadeout as heard, order sequence, restart position, speed and tempo could all be written wrongly without a failure. Refusals are tested, but few models sitting exactly on a format limit are.

Extend the tests so libopenmpt confirms these fields after a round trip, by query or by sound. Also check names at full length, models at the limits, a 257-row pattern being refused, and standalone validation agreeing with the writer about acceptance. Keep every existing check.

The writer's tests use libopenmpt as an independent reader, which is the right arrangement: a mistake in the byte layout cannot be hidden by a matching mistake in a reader of our own. The weakness is which fields the reader is asked about. The clean-load test queries the type, and the byte comparison in `SameModelGivesSameBytes` only proves determinism. A writer that stores a field in the wrong place does so identically twice, so that comparison still holds.

The model in `module.h` has many more fields that a composer sets and a listener hears: `note_samples`, sample `volume`, `panning`, `finetune` and `relative_note`, both envelopes, `fadeout`, `orders`, `restart`, `speed` and `tempo`. A swapped pair of bytes in a sample header still gives a file that loads, so a clean load says little about them. Each of these needs a check whose outcome changes when the value is lost.

I could parse the written bytes in the test and compare offsets. I reject that, because `writer.h` describes the writer as the one place in the project that knows the layout, and a second copy in the tests would repeat any misunderstanding. Where libopenmpt has a query, I use it. Where it has none, I render audio and measure it, as the loop-point test already does.

The keyboard map needs an instrument with several samples. `split_instrument` has an unlooped tone, a silence and a looped tone, with lengths of 1000, 700 and 2000 frames. C-4 alone plays the looped tone, the notes above it play silence, and the notes below it play the tone that ends. The three outcomes can be told apart by an early and a late window: early sound only, no sound, or sound in both. The unequal lengths also matter, because the reader must find each sample's data after the previous one.

The index deserves care. Note values start at 1 for C-0, while `note_samples` has 96 entries starting at 0, so C-4 is note 49 and index 48. Mapping exactly one key to the looped tone catches an off-by-one in either direction. With the map shifted up by one, B-3 would stay silent late as expected, but C-4 would stop sounding late and C#4 would start, so two cases would fail.

Sample volume is only audible when the volume column is empty, so these notes leave that byte at 0. I compare the peak at volume 32 with the peak at volume 64 and expect a ratio near 0.5, since a ratio does not depend on the player's overall gain. Volume 0 must be silent. Panning needs the two output channels separately, and `peak_between` merges them into one maximum today. I move the measuring loop into `peaks_between`, which keeps left and right apart, and let `peak_between` return the larger of the two. Its existing callers therefore get the same value as before.

For panning I do not demand complete silence on the far side. Value 255 is one step short of fully right if the player treats 256 as the full width, so a little signal may remain on the left. A factor of four between the channels is enough to show direction, and the centre value 128 must give nearly equal peaks.

Pitch can be measured without a Fourier transform. The test tone has a period of 100 frames, so at the reference rate of 8363 Hz it sounds at 83.63 Hz and changes sign about 167 times in one second. With `relative_note` 12 the count becomes about 335, and with `finetune` -128, which is one semitone down, it becomes about 158. A tolerance of 2.5 absorbs the partial period at the ends and still separates 158 from 167. Combining `relative_note` 1 with `finetune` -128 must return to 167, which pins the unit and the sign of both fields together.

The envelope test uses points at ticks 0, 10 and 20 with values 64, 64 and 0. At the default speed and tempo, tick 20 is at 0.4 seconds, so a plain envelope is silent in a window from 0.8 to 1.3 seconds. Sustain on the second point or a loop over the first two must keep the note sounding, and a disabled envelope must have no effect. A key off on row 2 comes at tick 12, after the sustain point is reached, and releases the envelope into its fall. For `fadeout` I use an envelope that stays at 64, so only the fade can silence the note: 0xFFF does so quickly, while 1 is far too slow to matter by then.

The order test gives the two patterns 8 and 16 rows and plays them as 1, 0, 1. Reading back a cell in the last row of the second pattern shows that it was found after the first one. Speed and tempo follow from the song length: 16 rows at speed 6 and tempo 125 last 1.92 seconds, at speed 3 they last 0.96 seconds, and at tempo 150 they last 1.6 seconds. Changing speed and tempo in separate cases means that swapping the two fields would also be noticed.

Restart is checked by playing on. Two 16-row patterns take 3.84 seconds, so at 4.8 seconds a repeating song is halfway through the first order after the wrap. With `restart` 1 the current order must be 1, and with `restart` 0 it must be 0. I run both values, because a single case could pass with a constant in the file.

The refusal table shows that values past a limit are rejected, but a validator that is one too strict would pass it as well. A table of accepted models covers that side: 32 channels, 1 and 256 rows, 256 orders with restart on the last, speed 1, effect Z, a loop ending exactly at the sample's end, 12 envelope points with sustain on the last, and 16 samples in an instrument. They must validate, be written and load. I do not demand an empty log there, since the reader might remark on an unusual effect. I leave out the lowest tempo, because the model header names no bound for it and I would be guessing.

Names at their full 20 and 22 characters are a separate test, since there it is the text that matters. An unconditional terminator would cut the last character, and the refusal of 21 or 23 characters would never show it. The clean-load test also gains the title and the sample names, and `take_text` copies and frees libopenmpt's strings so that each query stays on one line.

Two things remain in the refusal test. The table has an empty pattern but not 257 rows, although the message it expects states the range as 1 to 256, so the upper side belongs beside the lower one. `validate` is also public in its own right, and the header says that `write` returns the validation failure, so each damaged model must fail `validate` as well. I compare only the outcome, not the text, because whether the two messages are identical still has to be checked in the writer. The byte comparison also gets the split instrument, so that determinism covers several samples in one instrument.

@@ -1,11 +1,17 @@
 // The XM writer against libopenmpt as the reader: clean loads, pattern
-// data and loop points that survive the round trip, and the model errors
-// the writer refuses.
+// data, names, song order and timing that survive the round trip, loop
+// points, sample settings and envelopes checked by ear, models at the
+// format's limits, and the model errors the writer refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "openmpt_fixture.h"
 #include "tools/xm/writer.h"
@@ -41,6 +47,31 @@
     ins.name = std::move(name);
     ins.samples.push_back(std::move(sample));
     return ins;
+}
+
+// Three samples of different lengths on one keyboard: C-4 alone plays the looped tone, the notes
+// above it play silence, and the notes below it play a tone that ends.
+xm::Instrument split_instrument() {
+    xm::Instrument ins = instrument("split", tone_sample(1000));
+    ins.samples[0].name = "once";
+    xm::Sample silence;
+    silence.name = "silence";
+    silence.data.resize(700);
+    ins.samples.push_back(silence);
+    ins.samples.push_back(tone_sample(2000, xm::LoopType::Forward, 200, 1000));
+    ins.samples[2].name = "held";
+    // Note values start at 1 for C-0, the map's indices at 0.
+    constexpr int split = xm::reference_note - 1;
+    ins.note_samples[split] = 2;
+    std::fill(ins.note_samples.begin() + split + 1, ins.note_samples.end(), std::uint8_t{1});
+    return ins;
+}
+
+// Copies a string that libopenmpt returned and frees the original.
+std::string take_text(const char* text) {
+    std::string out = text != nullptr ? text : "";
+    openmpt_free_string(text);
+    return out;
 }
 
 // Two instruments, one pattern, one order.
@@ -94,9 +125,10 @@
     EXPECT_EQ(openmpt_module_get_num_orders(mod), 1);
     EXPECT_EQ(openmpt_module_get_num_instruments(mod), 2);
     EXPECT_EQ(openmpt_module_get_pattern_num_rows(mod, 0), rows);
-    const char* type = openmpt_module_get_metadata(mod, "type");
-    EXPECT_STREQ(type, "xm");
-    openmpt_free_string(type);
+    EXPECT_EQ(take_text(openmpt_module_get_metadata(mod, "type")), "xm");
+    EXPECT_EQ(take_text(openmpt_module_get_metadata(mod, "title")), "test");
+    ASSERT_EQ(openmpt_module_get_num_samples(mod), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(take_text(openmpt_module_get_sample_name(mod, i)), "tone");
 }
 
 TEST(XmWriter, PatternCellsRoundTrip) {
@@ -152,12 +184,17 @@
     EXPECT_EQ(xm_test::command_text(mod, 0, 15, 3, OPENMPT_MODULE_COMMAND_NOTE), "...");
 }
 
-// The loudest sample of the stereo output between two times.
-float peak_between(openmpt_module* mod, double from, double to) {
+struct Peaks {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The loudest sample of each output channel between two times, both counted from the call.
+Peaks peaks_between(openmpt_module* mod, double from, double to) {
     // Holds 1024 interleaved stereo frames, so it needs two floats per frame.
     std::vector<float> buffer(2 * 1024);
     double t = 0.0;
-    float peak = 0.0f;
+    Peaks peaks;
     // Time is counted in whole blocks of up to 1024 frames, about 21 ms at 48000 Hz. A block that
     // starts before from is skipped entirely, and the last block read may run past to.
     while (t < to) {
@@ -166,11 +203,36 @@
         // played.
         if (got == 0) break;
         if (t >= from) {
-            for (std::size_t i = 0; i < 2 * got; ++i) peak = std::max(peak, std::fabs(buffer[i]));
+            for (std::size_t i = 0; i < got; ++i) {
+                peaks.left = std::max(peaks.left, std::fabs(buffer[2 * i]));
+                peaks.right = std::max(peaks.right, std::fabs(buffer[2 * i + 1]));
+            }
         }
         t += static_cast<double>(got) / render_rate;
     }
-    return peak;
+    return peaks;
+}
+
+// The loudest sample of the stereo output between two times.
+float peak_between(openmpt_module* mod, double from, double to) {
+    const Peaks peaks = peaks_between(mod, from, to);
+    return std::max(peaks.left, peaks.right);
+}
+
+// How often the left channel changes sign in the next second: twice per period of a plain tone.
+int sign_changes_in_a_second(openmpt_module* mod) {
+    std::vector<float> buffer(2 * render_rate);
+    const std::size_t got =
+        openmpt_module_read_interleaved_float_stereo(mod, render_rate, render_rate, buffer.data());
+    int changes = 0;
+    float last = 0.0f;
+    for (std::size_t i = 0; i < got; ++i) {
+        const float now = buffer[2 * i];
+        if (now == 0.0f) continue;
+        if (now * last < 0.0f) ++changes;
+        last = now;
+    }
+    return changes;
 }
 
 // Libopenmpt exposes no loop points, so they are checked by ear. The
@@ -215,6 +277,148 @@
         } else {
             // This threshold is far below the 0.01 required of a sounding loop, so a loop that
             // only partly plays silence cannot fall between the two.
+            EXPECT_LT(late, 1e-4f);
+        }
+    }
+}
+
+// Each key must reach its own sample, and each sample its own data.
+TEST(XmWriter, KeyboardMapPicksTheSample) {
+    struct Case {
+        const char* what;
+        std::uint8_t note;
+        bool sounds_early;
+        bool sounds_late;
+    };
+    const Case cases[] = {
+        {"below the split", xm::note(3, 11), true, false},
+        {"on the split", xm::note(4, 0), true, true},
+        {"above the split", xm::note(4, 1), false, false},
+        {"highest note", xm::note(7, 11), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        xm::Module m = small_module();
+        m.instruments[0] = split_instrument();
+        m.patterns[0].at(0, 0) = {c.note, 1, 0, 0, 0};
+        std::vector<std::string> log;
+        const auto loaded = xm_test::load(write_ok(m), log);
+        ASSERT_NE(loaded.module, nullptr) << loaded.error;
+        openmpt_module* mod = loaded.module.get();
+        ASSERT_EQ(openmpt_module_get_num_samples(mod), 4);
+        const char* names[] = {"once", "silence", "held", "tone"};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(take_text(openmpt_module_get_sample_name(mod, i)), names[i]);
+        // The second window is counted from the end of the first.
+        const float early = peak_between(mod, 0.0, 0.1);
+        const float late = peak_between(mod, 0.4, 0.9);
+        EXPECT_EQ(early > 0.01f, c.sounds_early) << early;
+        EXPECT_EQ(late > 0.01f, c.sounds_late) << late;
+    }
+}
+
+// With an empty volume column the note takes the sample's own volume.
+TEST(XmWriter, SampleVolumeScalesTheNote) {
+    const auto peak_at = [](std::uint8_t volume) {
+        xm::Module m = small_module();
+        m.instruments[1].samples[0].volume = volume;
+        m.patterns[0].at(0, 0) = {xm::note(4, 0), 2, 0, 0, 0};
+        std::vector<std::string> log;
+        const auto loaded = xm_test::load(write_ok(m), log);
+        EXPECT_NE(loaded.module, nullptr) << loaded.error;
+        return loaded.module == nullptr ? 0.0f : peak_between(loaded.module.get(), 0.1, 0.6);
+    };
+    const float full = peak_at(64);
+    ASSERT_GT(full, 0.01f);
+    EXPECT_NEAR(peak_at(32) / full, 0.5f, 0.05f);
+    EXPECT_LT(peak_at(0), 1e-4f);
+}
+
+TEST(XmWriter, SamplePanningPlacesTheNote) {
+    for (const int panning : {0, 128, 255}) {
+        SCOPED_TRACE("panning " + std::to_string(panning));
+        xm::Module m = small_module();
+        m.instruments[1].samples[0].panning = static_cast<std::uint8_t>(panning);
+        m.patterns[0].at(0, 0) = {xm::note(4, 0), 2, 0, 0, 0};
+        std::vector<std::string> log;
+        const auto loaded = xm_test::load(write_ok(m), log);
+        ASSERT_NE(loaded.module, nullptr) << loaded.error;
+        const Peaks peaks = peaks_between(loaded.module.get(), 0.1, 0.6);
+        ASSERT_GT(std::max(peaks.left, peaks.right), 0.01f);
+        if (panning == 0) {
+            EXPECT_GT(peaks.left, 4.0f * peaks.right);
+        } else if (panning == 255) {
+            EXPECT_GT(peaks.right, 4.0f * peaks.left);
+        } else {
+            EXPECT_NEAR(peaks.left / peaks.right, 1.0f, 0.05f);
+        }
+    }
+}
+
+TEST(XmWriter, RelativeNoteAndFinetuneSetThePitch) {
+    struct Case {
+        std::int8_t relative_note;
+        std::int8_t finetune;
+    };
+    // A finetune of -128 is one semitone down, so the last case is back at the reference pitch.
+    const Case cases[] = {{0, 0}, {12, 0}, {-12, 0}, {0, -128}, {1, -128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.relative_note) + " semitones, finetune " + std::to_string(c.finetune));
+        xm::Module m = small_module();
+        m.instruments[1].samples[0].relative_note = c.relative_note;
+        m.instruments[1].samples[0].finetune = c.finetune;
+        m.patterns[0].at(0, 0) = {xm::note(4, 0), 2, 0, 0, 0};
+        std::vector<std::string> log;
+        const auto loaded = xm_test::load(write_ok(m), log);
+        ASSERT_NE(loaded.module, nullptr) << loaded.error;
+        // The tone's period is 100 frames, and its loop holds whole periods.
+        const double hz = xm::reference_rate / 100.0 * std::exp2((c.relative_note + c.finetune / 128.0) / 12.0);
+        EXPECT_NEAR(sign_changes_in_a_second(loaded.module.get()), 2.0 * hz, 2.5);
+    }
+}
+
+// A tick lasts 0.02 s here, so by 0.8 s a falling envelope has reached its
+// end unless something holds it.
+TEST(XmWriter, VolumeEnvelopeAndFadeoutShapeTheNote) {
+    const std::vector<xm::EnvelopePoint> falls = {{0, 64}, {10, 64}, {20, 0}};
+    const std::vector<xm::EnvelopePoint> stays = {{0, 64}, {10, 64}};
+    struct Case {
+        const char* what;
+        std::vector<xm::EnvelopePoint> points;
+        bool enabled;
+        std::optional<std::uint8_t> sustain;
+        bool loops;  // over the first two points
+        std::uint16_t fadeout;
+        bool key_off;
+        bool sounds_late;
+    };
+    const Case cases[] = {
+        {"falls", falls, true, std::nullopt, false, 0, false, false},
+        {"disabled", falls, false, std::nullopt, false, 0, false, true},
+        {"sustained", falls, true, std::uint8_t{1}, false, 0, false, true},
+        {"sustained, then key off", falls, true, std::uint8_t{1}, false, 0, true, false},
+        {"looped", falls, true, std::nullopt, true, 0, false, true},
+        {"key off, fast fadeout", stays, true, std::nullopt, false, 0xFFF, true, false},
+        {"key off, slow fadeout", stays, true, std::nullopt, false, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        xm::Module m = small_module();
+        xm::Envelope& envelope = m.instruments[1].volume_envelope;
+        envelope.points = c.points;
+        envelope.enabled = c.enabled;
+        envelope.sustain = c.sustain;
+        if (c.loops) envelope.loop = std::pair<std::uint8_t, std::uint8_t>{0, 1};
+        m.instruments[1].fadeout = c.fadeout;
+        m.patterns[0].at(0, 0) = {xm::note(4, 0), 2, 0, 0, 0};
+        // Row 2 is tick 12, after the sustain point.
+        if (c.key_off) m.patterns[0].at(2, 0).note = xm::note_off;
+        std::vector<std::string> log;
+        const auto loaded = xm_test::load(write_ok(m), log);
+        ASSERT_NE(loaded.module, nullptr) << loaded.error;
+        const float late = peak_between(loaded.module.get(), 0.8, 1.3);
+        if (c.sounds_late) {
+            EXPECT_GT(late, 0.01f);
+        } else {
             EXPECT_LT(late, 1e-4f);
         }
     }
@@ -248,12 +452,127 @@
     EXPECT_GT(peak_between(mod, 0.5, 1.0), 0.01f);
 }
 
+TEST(XmWriter, OrdersPlayThePatternsTheyName) {
+    xm::Module m = small_module();
+    m.patterns.emplace_back(8, channels);
+    // The last cell of the second pattern is found only if the first one has the right size.
+    m.patterns[1].at(7, 3) = {xm::note(5, 2), 1, 0, 0, 0};
+    m.orders = {1, 0, 1};
+    std::vector<std::string> log;
+    const auto loaded = xm_test::load(write_ok(m), log);
+    ASSERT_NE(loaded.module, nullptr) << loaded.error;
+    openmpt_module* mod = loaded.module.get();
+    ASSERT_EQ(openmpt_module_get_num_orders(mod), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(openmpt_module_get_order_pattern(mod, i), i == 1 ? 0 : 1);
+    EXPECT_EQ(openmpt_module_get_pattern_num_rows(mod, 0), rows);
+    EXPECT_EQ(openmpt_module_get_pattern_num_rows(mod, 1), 8);
+    EXPECT_EQ(xm_test::command_text(mod, 1, 7, 3, OPENMPT_MODULE_COMMAND_NOTE), "D-6");
+}
+
+TEST(XmWriter, SpeedAndTempoSetTheDuration) {
+    const std::pair<std::uint16_t, std::uint16_t> cases[] = {{6, 125}, {3, 125}, {12, 125}, {6, 150}, {6, 100}};
+    for (const auto& [speed, tempo] : cases) {
+        SCOPED_TRACE("speed " + std::to_string(speed) + ", tempo " + std::to_string(tempo));
+        xm::Module m = small_module();
+        m.speed = speed;
+        m.tempo = tempo;
+        std::vector<std::string> log;
+        const auto loaded = xm_test::load(write_ok(m), log);
+        ASSERT_NE(loaded.module, nullptr) << loaded.error;
+        EXPECT_NEAR(openmpt_module_get_duration_seconds(loaded.module.get()), rows * speed * 2.5 / tempo, 0.01);
+    }
+}
+
+TEST(XmWriter, RepeatedSongContinuesAtTheRestartOrder) {
+    for (const int restart : {0, 1}) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        xm::Module m = small_module();
+        m.patterns.emplace_back(rows, channels);
+        m.orders = {0, 1};
+        m.restart = static_cast<std::uint16_t>(restart);
+        std::vector<std::string> log;
+        const auto loaded = xm_test::load(write_ok(m), log);
+        ASSERT_NE(loaded.module, nullptr) << loaded.error;
+        openmpt_module* mod = loaded.module.get();
+        openmpt_module_set_repeat_count(mod, -1);
+        // One pass takes 3.84 s and one order 1.92 s, so this stops inside the first order after
+        // the wrap. Only the playing matters here, not the peak.
+        peak_between(mod, 4.8, 4.8);
+        EXPECT_EQ(openmpt_module_get_current_order(mod), restart);
+    }
+}
+
+TEST(XmWriter, FullLengthNamesSurvive) {
+    xm::Module m = small_module();
+    // The last character differs, so a name cut short by one is noticed.
+    m.name = std::string(xm::module_name_length - 1, 'm') + "1";
+    m.instruments[0].name = std::string(xm::instrument_name_length - 1, 'i') + "2";
+    m.instruments[0].samples[0].name = std::string(xm::sample_name_length - 1, 's') + "3";
+    std::vector<std::string> log;
+    const auto loaded = xm_test::load(write_ok(m), log);
+    ASSERT_NE(loaded.module, nullptr) << loaded.error;
+    openmpt_module* mod = loaded.module.get();
+    EXPECT_EQ(take_text(openmpt_module_get_metadata(mod, "title")), m.name);
+    EXPECT_EQ(take_text(openmpt_module_get_instrument_name(mod, 0)), m.instruments[0].name);
+    EXPECT_EQ(take_text(openmpt_module_get_sample_name(mod, 0)), m.instruments[0].samples[0].name);
+}
+
 TEST(XmWriter, SameModelGivesSameBytes) {
     xm::Module m = small_module();
+    m.instruments.push_back(split_instrument());
     m.patterns[0].at(3, 1) = {xm::note(3, 3), 2, 0, 0, 0};
     // Two separate writes of the same model are compared byte for byte, so any dependence on
     // uninitialised padding or on state left between calls would show up here.
     EXPECT_EQ(write_ok(m), write_ok(m));
+}
+
+// The other side of the refusals below: a value on the limit is still good.
+TEST(XmWriter, AcceptsModelsAtTheLimits) {
+    struct Case {
+        const char* what;
+        std::function<void(xm::Module&)> adjust;
+    };
+    const Case cases[] = {
+        {"32 channels",
+         [](xm::Module& m) {
+             m.channels = xm::max_channels;
+             m.patterns[0] = xm::Pattern(rows, xm::max_channels);
+         }},
+        {"1 row", [](xm::Module& m) { m.patterns[0] = xm::Pattern(1, channels); }},
+        {"256 rows", [](xm::Module& m) { m.patterns[0] = xm::Pattern(xm::max_rows, channels); }},
+        {"256 orders, restart at the last",
+         [](xm::Module& m) {
+             m.orders.assign(xm::max_orders, 0);
+             m.restart = xm::max_orders - 1;
+         }},
+        {"speed 1", [](xm::Module& m) { m.speed = 1; }},
+        {"effect Z", [](xm::Module& m) { m.patterns[0].at(1, 1).effect = 35; }},
+        {"loop to the end", [](xm::Module& m) { m.instruments[1].samples[0].loop_length = 1800; }},
+        {"12 envelope points, sustain at the last",
+         [](xm::Module& m) {
+             xm::Envelope& envelope = m.instruments[0].volume_envelope;
+             for (std::uint16_t i = 0; i < xm::max_envelope_points; ++i) envelope.points.push_back({i, 64});
+             envelope.enabled = true;
+             envelope.sustain = std::uint8_t{11};
+         }},
+        {"16 samples, the last one mapped",
+         [](xm::Module& m) {
+             m.instruments[0].samples.resize(xm::max_samples_per_instrument, tone_sample(100));
+             m.instruments[0].note_samples[95] = 15;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        xm::Module m = small_module();
+        c.adjust(m);
+        EXPECT_TRUE(xm::validate(m).ok());
+        std::vector<std::string> log;
+        const auto loaded = xm_test::load(write_ok(m), log);
+        ASSERT_NE(loaded.module, nullptr) << loaded.error;
+        openmpt_module* mod = loaded.module.get();
+        EXPECT_EQ(openmpt_module_get_num_channels(mod), m.channels);
+        EXPECT_EQ(openmpt_module_get_pattern_num_rows(mod, 0), m.patterns[0].rows());
+    }
 }
 
 TEST(XmWriter, RefusesBrokenModels) {
@@ -275,6 +594,7 @@
         {"pattern channel mismatch", [](xm::Module& m) { m.patterns[0] = xm::Pattern(rows, channels + 1); },
          "channel count unlike"},
         {"empty pattern", [](xm::Module& m) { m.patterns[0] = xm::Pattern(0, channels); }, "1 to 256 rows"},
+        {"257 rows", [](xm::Module& m) { m.patterns[0] = xm::Pattern(257, channels); }, "1 to 256 rows"},
         {"note 98", [](xm::Module& m) { m.patterns[0].at(1, 1).note = 98; }, "invalid note"},
         {"missing instrument", [](xm::Module& m) { m.patterns[0].at(1, 1).instrument = 3; }, "missing instrument"},
         {"effect past Z", [](xm::Module& m) { m.patterns[0].at(1, 1).effect = 36; }, "invalid effect"},
@@ -320,6 +640,8 @@
         xm::Module m = small_module();
         c.damage(m);
         const auto bytes = xm::write(m);
+        // Checking a model without writing it must reach the same verdict.
+        EXPECT_FALSE(xm::validate(m).ok());
         ASSERT_FALSE(bytes.ok());
         EXPECT_NE(bytes.error().find(c.message_part), std::string::npos) << bytes.error();
         // rfind with position 0 only matches at the start of the string, so this checks that every
